SplashLoadFile records the name of the splash image and the result, but nothing about what the file holds at that moment. A launcher that writes the image to a temporary file and deletes it soon after therefore leaves a test unable to check which image was passed, while SplashLoadMemory does record size and bytes. Let a test ask for the same information from SplashLoadFile by setting the release key STANDIN_SPLASH_READ_FILE to 1. A named file that cannot be read should be noticeable in the record. Without the key, SplashLoadFile's records must stay as they are.

The comment at the top promises that a test sees the exact image bytes, but only one of the two load calls keeps that promise. SplashLoadMemory adds a size field and, for non-null data of 1 to 65536 bytes, a hex field. SplashLoadFile adds the file name converted to UTF-8, then the result, and never opens the file. A test can open the recorded path afterwards, but by then the launcher may have deleted or overwritten the file. The only reliable moment to look at the content is during the call itself.

I make the reading opt-in through a release key, because the `release` file already configures this library: STANDIN_SPLASH_RESULT is read the same way. Reading the file on every call would be simpler, but it would add fields to every SplashLoadFile record, and a test that compares whole records could then fail. It would also touch the disk where a test only cares about the name. With a default of 0, a runtime home that does not set the key gets the record it gets today.

The field names should match those of SplashLoadMemory, so that a test can check an image with the same code whichever way the launcher passes it. I therefore move the size field, the hex field and the 65536-byte rule into one helper, addImage, which both calls use. For SplashLoadMemory this changes nothing: size is still added first, hex follows under the same condition, and the result comes after both. The comment about large images moves with the rule it explains.

The file name arrives as 8-bit text in the ANSI code page, which is how the present line decodes it with CP_ACP. readWholeFile wants a std::wstring, and the shared header offers conversion from a code page to UTF-8 only. I therefore convert with MultiByteToWideChar directly, using CP_ACP again, so the path that is opened and the name that is recorded come from the same interpretation of the bytes. Passing -1 as the length makes the count include the terminating null, so the wide string has to be shortened by one character afterwards.

readWholeFile also needs a size limit, and it returns false for a missing, unreadable or larger file without saying which. I choose 16 MiB, far above any sensible test image and small enough to fit the int that addImage takes. A false return is recorded as file.unreadable with the value 1, in place of size and hex. Leaving the fields out silently would make a failed read look the same as a key that was never set. A null file name is not read at all, so its record keeps the empty file field and gains nothing.

Take a launcher that calls SplashLoadFile with C:\t\a.gif, a file that holds the three bytes 47 49 46, with STANDIN_SPLASH_RESULT absent. Under the present lines the record holds file=C:\t\a.gif and result=1, whatever the file contains. With STANDIN_SPLASH_READ_FILE=1, the new lines give file=C:\t\a.gif, size=3, hex=474946 and result=1. If the file does not exist, the record holds file=C:\t\a.gif, file.unreadable=1 and result=1.

The last example shows a deliberate choice: a failed read does not change the value that SplashLoadFile returns. STANDIN_SPLASH_RESULT alone decides that value, and a test that sets up a particular result should get it regardless of the file on disk. The read takes place before the record is written and before the function returns, so the launcher cannot yet have moved on to deleting the file.

Tests should pin down the three-byte case with the key set, and the same call without the key, where neither size nor hex may appear. A missing file should give file.unreadable, and an empty file should give size=0 without hex. A file of 65537 bytes should give its size alone, as the same image does through SplashLoadMemory. A name with a non-ASCII character from the ANSI code page is also worth a case, since it exercises the wide conversion.

@@ -5,6 +5,10 @@
 //
 // The release key STANDIN_SPLASH_RESULT gives SplashLoadMemory's and SplashLoadFile's result
 // (default 1: shown).
+//
+// With the release key STANDIN_SPLASH_READ_FILE=1, SplashLoadFile also reads the named file
+// during the call and records its size and bytes the way SplashLoadMemory does, or
+// "file.unreadable" when it cannot be read (default 0: only the name is recorded).
 #include "standin.h"
 
 #include <cstdlib>
@@ -33,6 +37,37 @@
 
 int loadResult() { return std::atoi(runtime().value("STANDIN_SPLASH_RESULT", "1").c_str()); }
 
+bool readsFile() { return std::atoi(runtime().value("STANDIN_SPLASH_READ_FILE", "0").c_str()) != 0; }
+
+// A larger file counts as unreadable.
+const size_t imageFileLimit = 16 * 1024 * 1024;
+
+std::wstring widePath(const char* fileName) {
+    // The length includes the terminating null.
+    int length = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, fileName, -1, &path[0], length);
+    path.resize(static_cast<size_t>(length - 1));
+    return path;
+}
+
+void addImage(standin::Record& record, const void* data, int size) {
+    record.addNumber("size", size);
+    // Splash images of the tests are small; a large one is recorded by its size alone.
+    if (data != nullptr && size > 0 && size <= 65536)
+        record.add("hex", hexBytes(static_cast<const unsigned char*>(data), size));
+}
+
+void addImageFile(standin::Record& record, const char* fileName) {
+    std::string bytes;
+    if (standin::readWholeFile(widePath(fileName), bytes, imageFileLimit))
+        addImage(record, bytes.data(), static_cast<int>(bytes.size()));
+    else
+        record.add("file.unreadable", "1");
+}
+
 standin::Record call(const char* function) {
     standin::Record record("splash-call");
     record.add("function", function);
@@ -60,10 +95,7 @@
 
 __declspec(dllexport) int SplashLoadMemory(void* data, int size) {
     standin::Record record = call("SplashLoadMemory");
-    record.addNumber("size", size);
-    // Splash images of the tests are small; a large one is recorded by its size alone.
-    if (data != nullptr && size > 0 && size <= 65536)
-        record.add("hex", hexBytes(static_cast<unsigned char*>(data), size));
+    addImage(record, data, size);
     int result = loadResult();
     record.addNumber("result", result);
     write(record);
@@ -73,6 +105,9 @@
 __declspec(dllexport) int SplashLoadFile(const char* fileName) {
     standin::Record record = call("SplashLoadFile");
     record.add("file", fileName == nullptr ? std::string() : standin::codePageToUtf8(fileName, CP_ACP));
+    // Read now: the launcher may delete a temporary image right after this call.
+    if (fileName != nullptr && readsFile())
+        addImageFile(record, fileName);
     int result = loadResult();
     record.addNumber("result", result);
     write(record);
